The tests that read other programs' DOCX files skip much of what those files hold. The pandoc comparison drops the numbered items, the table and the paragraph with the note. The LibreOffice one drops the paragraph with the footnote. The footnote texts and the header of the RTF document are not checked, and no test asks whether a table arrives as a table. A reader that loses any of this still passes. Check this content too, for LibreOffice, pandoc and python-docx alike where their documents have it, without weakening the existing comparisons.

The LibreOffice and pandoc tests compare our paragraphs with a text export made by the peer. Such an export is a good oracle for plain paragraphs, but it shows list labels, note marks and tables in its own way. The present tests deal with that mostly by removing the awkward lines from `expected`. What is removed is then not checked in any other form, and that is the gap I want to close.

The pandoc test loses the most. Its loop skips every line that contains "First number", "Second number", a vertical bar, "--", "[1]", "a1" or "Left". Four lines of the source survive: the heading, the paragraph with bold, italic and code, the quotation, and the last paragraph. The numbered list, the table, the paragraph with the link and the note, and the note itself can all vanish in our reader while `ExpectInOrder` stays content.

The LibreOffice test is milder. It cuts the labels off "Listed", "Bullet" and "First item" lines and compares the remainder, which is right. However, it erases the "Footnote here" line altogether. It also looks only at `TStory::Main`, so neither "The note text" from the ODT fixture nor "Header of the RTF" from the RTF fixture is looked up. The python-docx test does look up its headers and footers, so the technique is already in the file, just not applied to the other peers.

The numbered items show the effect. The pandoc export should have a line like "1. First number". Today that line hits the `continue`, so a reader that drops the item passes. In the new code the label is cut, the expected line becomes "First number", and it has to appear among our paragraphs between the quotation and the link paragraph. The LibreOffice test already relies on our paragraphs holding an item's text without its label, so this expectation rests on behaviour that is tested today.

The paragraph with the note needs a different treatment, because both sides add something to it. The export should read "A link and a note.[1]", while our text has some plain code for the reference, and I do not want the test to depend on which code that is. So I shorten both sides to "A link and a note.". On our side this happens only when the paragraph starts with those words, so junk in front of them still fails the comparison. The same rule turns LibreOffice's "Footnote here" line and our paragraph into "Footnote here". The full stop after that reference is not compared, but today the whole line is not compared.

I considered adding separate lookups to each test body and leaving the filters alone. That would repeat the same loops for cells, notes and headers three times, and the three label loops in the LibreOffice test already show where that leads. Instead, a small `TPeerParts` record says what a document holds that its export shows differently or leaves out, and one function, `ExpectPeerDocument`, makes all the comparisons. Each test then states facts about its document, and an empty list asks for nothing.

The cutting must not fail silently. If somebody rewords a fixture, a cut that matches no line would quietly stop doing its work. `DropExportMarks` therefore reports every list item and every noted text that is missing from the export. This also matters because `ExpectInOrder` accepts a short expected list without complaint. Only the first line with the text is cut, which is enough because each of these texts occurs once in its fixture.

For tables I check two things. The cell texts have to appear row by row, as the python-docx test already demands of "Merged across", "Alone" and "Whole row". For pandoc the list is "Left", "Right", "a1", "b1", which replaces the export lines that hold a whole row and are unusable as paragraphs. The second check is that `TableRows()` holds at least as many rows as the source table, because cell texts alone would also be there if the table were flattened into ordinary paragraphs.

The row counts are lower bounds: 1 for the RTF and HTML fixtures, and 2 for pandoc and python-docx. The pandoc table has a header row and one body row, and the script creates its table with `rows=2`. I compare with `EXPECT_GE` rather than equality, since the purpose is to prove that rows exist and a peer may lay out its file with more of them.

Footnote texts are looked for in `TStory::Footnotes`. The model has that story for them, and the program's flag for pasted fragments says that readers leave notes, headers and footers out only when reading such a fragment, so a normal load probably fills it. I accept the text anywhere within a paragraph of that story, because a note's paragraph probably begins with its own mark and a blank. Headers and footers keep the exact comparison that the python-docx test makes today, and their order stays irrelevant.

The guards against a nearly empty export have to follow. In the pandoc test the remaining lines are now seven: heading, paragraph, quotation, two items, the link paragraph and the last paragraph. The minimum therefore goes from 3 to 7. In the LibreOffice test the footnote line is no longer erased before the count, so keeping 4 would weaken the guard by one line. I raise it to 5, which the ODT document meets with its six body paragraphs.

Some lines must still leave the pandoc expectation: the table's rows and rules, and the line with the note's text at the end of the export. They go because the cells and the note are checked directly. The filter names "The note of pandoc" instead of "[1]", since "[1]" also matches the paragraph that I now want to keep. The `substr(2)` for indented quotations is not needed, because `Collapsed` removes leading blanks from every expected line.

The comments above the three fixtures describe how the tests find certain words, and they would be wrong afterwards. They now say that the table in the LibreOffice test repeats the wording of items, cells, note and header. In that test the file stems sit beside their expected parts, and the list of DOCX paths is built from the same table, so a file cannot be converted to text and then left out of the comparison.

What these tests should pin down is that losing any single piece breaks them: one list item, one cell, the rows of a table, a note, the text before a note reference, or a header. The style and section checks of the python-docx test stay as they are. Its cells and its headers and footers move into the shared function with the same expected texts and gain the row count. The skips for missing programs are not affected, so a machine without a peer behaves as it does today.

@@ -94,6 +94,64 @@
   }
 }
 
+// What a document holds that its peer's text export shows in a way of its own or not at all. A
+// list left empty asks for nothing.
+struct TPeerParts {
+  std::vector<std::string> listItems{};       // the export may write a label before each
+  std::vector<std::string> notedTexts{};      // starts of paragraphs, up to their note reference
+  std::vector<std::string> cells{};           // row by row, a merged cell once
+  size_t tableRows = 0;                       // the least number of rows in the document
+  std::vector<std::string> notes{};           // footnote texts without their marks
+  std::vector<std::string> headersFooters{};  // whole paragraphs, in any order
+};
+
+// Takes off what the export adds to our text: the label before a list item, and everything from a
+// note mark on.
+void DropExportMarks(std::vector<std::string>& lines, const TPeerParts& parts, const std::string& peer) {
+  // A text that no line holds is reported: the fixture and the parts no longer agree, and the
+  // comparison after this would pass without that line.
+  const auto lineWith = [&](const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    EXPECT_TRUE(found != lines.end()) << peer << ": \"" << text << "\" is not in the text export";
+    return found;
+  };
+  // For "1. Listed one" the match is at 3 and "Listed one" remains.
+  for (const std::string& item : parts.listItems)
+    if (const auto line = lineWith(item); line != lines.end()) line->erase(0, line->find(item));
+  for (const std::string& start : parts.notedTexts)
+    if (const auto line = lineWith(start); line != lines.end()) line->erase(line->find(start) + start.size());
+}
+
+// The main text reads as the export's lines, and the parts the export cannot show are there too.
+void ExpectPeerDocument(const TDoc& doc, std::vector<std::string> expected, const TPeerParts& parts,
+                        const std::string& peer) {
+  DropExportMarks(expected, parts, peer);
+  std::vector<std::string> ours = StoryTexts(doc, TStory::Main);
+  // Our paragraph has a character of its own for the note reference, so it is cut at the same
+  // place as the export's line. Only a paragraph that starts with the text is cut; anything in
+  // front of it still fails the comparison.
+  for (std::string& text : ours)
+    for (const std::string& start : parts.notedTexts)
+      if (text.starts_with(start)) text = start;
+  ExpectInOrder(expected, ours, peer);
+  ExpectInOrder(parts.cells, ours, peer + " cells");
+  // The cell texts alone would also be there if the table had become ordinary paragraphs.
+  EXPECT_GE(doc.TableRows().size(), parts.tableRows) << peer;
+  // A note's paragraph may begin with its own mark, so the text may stand anywhere in it.
+  const std::vector<std::string> notes = StoryTexts(doc, TStory::Footnotes);
+  for (const std::string& note : parts.notes)
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                            [&](const std::string& text) { return text.find(note) != std::string::npos; }))
+        << peer << ": no footnote holds \"" << note << "\"";
+  // Looked up one by one, since the order of headers and footers within their story is not part of
+  // what is tested.
+  const std::vector<std::string> headers = StoryTexts(doc, TStory::HeadersFooters);
+  for (const std::string& text : parts.headersFooters)
+    EXPECT_TRUE(std::find(headers.begin(), headers.end(), text) != headers.end())
+        << peer << ": no header or footer reads \"" << text << "\"";
+}
+
 // Gives each test the document loader and a folder to work in, and puts back the loader that was
 // installed before. Load is the way the tests open a peer's file: besides loading, it checks that
 // the file was recognised as DOCX and that nothing was asked of the user.
@@ -131,8 +189,8 @@
   TDocumentFiles* m_previous = nullptr;
 };
 
-// The list item carries its label as literal \pntext, and the test finds that line again by the
-// words "First item"; change the wording in both places.
+// The list item carries its label as literal \pntext. The test's table of converted files repeats
+// the wording of the item, the cells and the header; change it in both places.
 constexpr const char* kRtfFixture =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
     "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 heading 1;}}"
@@ -145,7 +203,8 @@
     "\\pard After the table\\par}";
 
 // Flat ODT is a single XML file, so it can be written as text without building a zip package. The
-// test looks for "Listed" and "Footnote here" to treat those lines apart.
+// test's table of converted files repeats the list items, the text before the footnote and the
+// footnote's own text.
 constexpr const char* kFodtFixture =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -161,7 +220,7 @@
     "<text:note-body><text:p>The note text</text:p></text:note-body></text:note>.</text:p>"
     "<text:p>Last ODT paragraph</text:p></office:text></office:body></office:document>\n";
 
-// The word "Bullet" in the list items is what the test cuts their labels by.
+// The test's table of converted files repeats the list items and the cells.
 constexpr const char* kHtmlFixture =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
     "<h1>An HTML heading</h1><p>Some <b>bold</b> HTML text</p><ul><li>Bullet one</li><li>Bullet two</li></ul>"
@@ -195,30 +254,34 @@
   // again.
   ASSERT_TRUE(documents.get());
   ASSERT_TRUE(web.get());
-  const std::vector<fs::path> docx = {m_folder / "docx" / "from-rtf.docx", m_folder / "docx" / "from-odt.docx",
-                                      m_folder / "docx" / "from-html.docx"};
+  // The converted files by their names without extension, each with what its fixture holds beyond
+  // plain paragraphs.
+  struct TConverted {
+    std::string stem;
+    TPeerParts parts;
+  };
+  const std::vector<TConverted> converted = {
+      {"from-rtf",
+       {.listItems = {"First item"},
+        .cells = {"Cell one", "Cell two"},
+        .tableRows = 1,
+        .headersFooters = {"Header of the RTF"}}},
+      {"from-odt",
+       {.listItems = {"Listed one", "Listed two"}, .notedTexts = {"Footnote here"}, .notes = {"The note text"}}},
+      {"from-html", {.listItems = {"Bullet one", "Bullet two"}, .cells = {"H cell", "Other cell"}, .tableRows = 1}},
+  };
+  std::vector<fs::path> docx;
+  for (const TConverted& file : converted) docx.push_back(m_folder / "docx" / (file.stem + ".docx"));
   // The text is exported from the DOCX files, not from the sources, so LibreOffice and our reader
   // are compared on the same input.
   ASSERT_TRUE(convert("profile-a", "--convert-to 'txt:Text (encoded):UTF8'", "txt", docx));
-  for (const fs::path& file : docx) {
-    auto doc = Load(file);
-    const std::vector<std::string> ours = StoryTexts(*doc, TStory::Main);
-    std::vector<std::string> expected = NonEmptyLines(ReadText(m_folder / "txt" / (file.stem().string() + ".txt")));
-    // The text export shows note marks and list labels its own way; those lines are compared
-    // without them.
-    std::erase_if(expected, [](const std::string& line) { return line.find("Footnote here") != std::string::npos; });
-    // Cuts whatever stands before the word: for "1. Listed one" the match is at 3 and "Listed one"
-    // remains. Lines without the word stay whole.
-    for (std::string& line : expected)
-      if (const size_t label = line.find("Listed"); label != std::string::npos) line = line.substr(label);
-    for (std::string& line : expected)
-      if (const size_t label = line.find("Bullet"); label != std::string::npos) line = line.substr(label);
-    for (std::string& line : expected)
-      if (const size_t label = line.find("First item"); label != std::string::npos) line = line.substr(label);
+  for (const TConverted& file : converted) {
+    auto doc = Load(m_folder / "docx" / (file.stem + ".docx"));
+    const std::vector<std::string> expected = NonEmptyLines(ReadText(m_folder / "txt" / (file.stem + ".txt")));
     // ExpectInOrder passes on an empty list, so an export that came out nearly empty has to be
     // caught here.
-    ASSERT_GE(expected.size(), 4u) << file;
-    ExpectInOrder(expected, ours, "LibreOffice " + file.filename().string());
+    ASSERT_GE(expected.size(), 5u) << file.stem;
+    ExpectPeerDocument(*doc, expected, file.parts, "LibreOffice " + file.stem);
   }
 }
 
@@ -237,19 +300,24 @@
   ASSERT_TRUE(RunQuietly(Quoted(pandoc) + " -f docx -t plain --wrap=none -o " + Quoted(m_folder / "peer.txt") + " " +
                          Quoted(m_folder / "peer.docx")));
   auto doc = Load(m_folder / "peer.docx");
-  const std::vector<std::string> ours = StoryTexts(*doc, TStory::Main);
-  std::vector<std::string> expected;
-  for (const std::string& line : NonEmptyLines(ReadText(m_folder / "peer.txt"))) {
-    // Plain text marks lists, tables, quotations and notes with characters of its own.
-    if (line.find("First number") != std::string::npos || line.find("Second number") != std::string::npos ||
-        line.find('|') != std::string::npos || line.find("--") != std::string::npos || line.find("[1]") != std::string::npos ||
-        line.find("a1") != std::string::npos || line.find("Left") != std::string::npos)
-      continue;
-    expected.push_back(line.starts_with("  ") ? line.substr(2) : line);
-  }
-  // Guards against the filter above leaving too little to compare.
-  ASSERT_GE(expected.size(), 3u);
-  ExpectInOrder(expected, ours, "pandoc");
+  std::vector<std::string> expected = NonEmptyLines(ReadText(m_folder / "peer.txt"));
+  // Plain text puts the cells of a row on one line between rules, and the note's text after the
+  // last paragraph. Neither is a paragraph of our main text, so these lines go and the cells and
+  // the note are checked as parts below.
+  std::erase_if(expected, [](const std::string& line) {
+    return line.find('|') != std::string::npos || line.find("--") != std::string::npos ||
+           line.find("a1") != std::string::npos || line.find("Left") != std::string::npos ||
+           line.find("The note of pandoc") != std::string::npos;
+  });
+  // The heading, the quotation, the two list items and three paragraphs must be left to compare.
+  ASSERT_GE(expected.size(), 7u);
+  ExpectPeerDocument(*doc, expected,
+                     {.listItems = {"First number", "Second number"},
+                      .notedTexts = {"A link and a note."},
+                      .cells = {"Left", "Right", "a1", "b1"},
+                      .tableRows = 2,
+                      .notes = {"The note of pandoc."}},
+                     "pandoc");
 }
 
 // Writes the DOCX to the first argument, then reopens it and writes its paragraphs to the second,
@@ -298,18 +366,15 @@
   ASSERT_TRUE(RunQuietly(Quoted(python) + " " + Quoted(m_folder / "make.py") + " " + Quoted(m_folder / "python.docx") + " " +
                          Quoted(m_folder / "python.txt")));
   auto doc = Load(m_folder / "python.docx");
-  const std::vector<std::string> ours = StoryTexts(*doc, TStory::Main);
-  ExpectInOrder(NonEmptyLines(ReadText(m_folder / "python.txt")), ours, "python-docx");
-  // The cells are checked apart because the script's text has none of them. They are expected row
+  // The cells are given as parts because the script's text has none of them. They are expected row
   // by row, each merged cell giving its text once.
-  ExpectInOrder({"Merged across", "Alone", "Whole row"}, ours, "python-docx cells");
+  ExpectPeerDocument(*doc, NonEmptyLines(ReadText(m_folder / "python.txt")),
+                     {.cells = {"Merged across", "Alone", "Whole row"},
+                      .tableRows = 2,
+                      .headersFooters = {"Header of python-docx", "Footer of python-docx", "Second header"}},
+                     "python-docx");
   // One section comes with the new document and the script adds another.
   EXPECT_GE(doc->Sections().size(), 2u);
-  const std::vector<std::string> headers = StoryTexts(*doc, TStory::HeadersFooters);
-  // Looked up one by one, since the order of headers and footers within their story is not part of
-  // what is tested.
-  for (const std::string text : {"Header of python-docx", "Footer of python-docx", "Second header"})
-    EXPECT_NE(std::find(headers.begin(), headers.end(), text), headers.end()) << text;
   // The child style is italic of its own and bold through its base.
   const TStyleList& styles = doc->Styles();
   const int child = styles.IndexOfName(u"Peer Child");
